When a script sets an axis again while an earlier timed hold on it is running, or presses a button right after tapping it, the earlier command's scheduled end still fires and undoes the newer input. The newer command should win, and the superseded end should be neither applied nor reported.

A timed axis stores its end in `axisResets_`, and a tap stores its release in `pendingReleases_`. Neither entry is revisited when a later command addresses the same axis or button. The `Axis` case sets the new value and, if `holdSeconds` is set, appends another reset. The `Press` case only calls `pressButton`. The old deadline therefore stays in place and acts on input that now belongs to a newer command.

Take `axis Vertical 1 for 2` at game time 10 and `axis Vertical -1 for 3` at 11. Today the resets are due at 12 and 14, so the second hold drops to 0 after one second instead of three. With the change, the second command discards the reset at 12 and the axis holds -1 until 14. Similarly, `tap Jump` followed by `press Jump` in frame 10 leaves a release due in frame 11, which ends a press that was meant to last. Once `Press` discards that release, the button stays held until something releases it.

The simplest place to fix this is where the newer command takes effect: it erases the entries with its own name before it sets its input. Matching ends to their commands when they fall due would need an owner stored with each entry, which is more state for the same result. `Tap` can stay as it is. A step ends due inputs before it runs commands, so only a second tap in the same step can meet a pending release, and both releases then fall due in the same frame. A `look` keeps its separate one-frame reset in `lookReset_`.

An untimed `axis` command also has to cancel the earlier reset, so the erase must not depend on `holdSeconds`. Entries for other names must survive. `finished()` waits for both lists to empty, so it can now become true sooner, and `onInput` no longer receives the superseded end. Tests should pin down the overlapping holds, an untimed axis after a timed one, a tap followed by a press in one step, and a second axis whose reset still fires on time. The comment at the top says that a later step acts on these deadlines, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * objects, spread over frames by waits. Each step first ends the inputs whose time is up, then
  * checks the current wait, then runs commands until one starts a new wait, one fails or quit is
  * asked for. Taps, looks, shifted keys and timed axes leave a deadline behind that a later step
- * acts on, so step must keep being called after the last command until those are done. The first
+ * acts on, unless a later axis or press command takes the same axis or button over first, so step
+ * must keep being called after the last command until those are done. The first
  * failure stores an error that stops all further steps.
  */
 #include "app/ScriptRunner.h"
@@ -186,6 +187,9 @@
             waitUntil_ = static_cast<double>(e.clock.frameCount() + c.frames);
             return true;
         case ScriptCommandKind::Axis:
+            // This command takes the axis over, timed or not: the end of an earlier timed hold
+            // would set it back to 0 too soon.
+            std::erase_if(axisResets_, [&](const auto& p) { return p.second == c.name; });
             e.input.setAxis(c.name, c.axisValue);
             if (c.holdSeconds) axisResets_.emplace_back(e.clock.time() + *c.holdSeconds, c.name);
             return true;
@@ -194,7 +198,12 @@
             e.input.setAxis(kLookY, c.lookY);
             lookReset_ = e.clock.frameCount() + 1;
             return true;
-        case ScriptCommandKind::Press: e.input.pressButton(c.name); return true;
+        case ScriptCommandKind::Press:
+            // A tap of the same button earlier in this step has its release due next frame, which
+            // would undo this press.
+            std::erase_if(pendingReleases_, [&](const auto& p) { return p.second == c.name; });
+            e.input.pressButton(c.name);
+            return true;
         case ScriptCommandKind::Release: e.input.releaseButton(c.name); return true;
         case ScriptCommandKind::Tap:
             e.input.pressButton(c.name);
